When channel effects go on effect-insert strips, loading an instrument's effects always moves the channel to the lowest free pair. This happens even if the channel already plays into an effect-insert pair that is free. Someone who has put a channel on such a pair and set up its strips finds the channel on another pair after the load.

For an empty channel, or one that holds the instrument itself, keep the current effect-insert pair if its even strip carries no effects and no other instrument plays into it. Leave the output routing of a kept pair as it is. Otherwise the choice of pair stays as today.

AssignFxInsertPair starts with pair at -1 and walks the effect-insert pairs from 0 upwards. It takes the first one whose even strip passes the HasEffectChain test. It reads the channel's present pair into now only after that choice, and uses it only to find the strip whose output routing the new pair should copy. So the function knows where the channel plays, but that knowledge has no influence on which pair is picked.

Take a channel whose insert flag is set and whose pair is 5, with nothing on strip 10 and pair 0 also free. Today the loop stops at p = 0, the channel is stored on pair 0, and strips 0 and 1 receive the routing of strip 10. Whatever was set on strips 10 and 11 for this channel, such as fader or pan, no longer applies to it. With the new behaviour pair 5 passes the check, the loop body does not run because pair is already non-negative, and the channel is stored on pair 5 again.

The present pair therefore has to be known before the search, so I move the GetChannelStripPair call and the lookup of held above it. The call must still come before StoreChannelStripPair, because afterwards the mixer would report the new pair, and the earlier position satisfies that too. The condition that decides whether the channel moves as a whole is now needed twice, so it gets a name, whole, and the later branch tests the same value.

Being free of effects is not enough for keeping a pair. If a second channel with a different instrument also plays into pair 5, leaving the first channel there would probably send that other instrument through the new effects. Today the move to another pair avoids this in most cases. CMixerStrip already offers CountRoutedInstruments and FindRoutedInstrument, which cover the strip's pair and count each member of a stack, so the check can insist that every routed instrument has the handle being loaded. An empty list passes as well, which matters if the instrument is not yet on the channel. The same instrument on two channels of one pair also passes, since both would want the same effects.

I considered starting the search loop at the current pair and wrapping around. That would be shorter, but it would change the result whenever the current pair is occupied: a channel on a busy pair 5 would go to pair 6 rather than to the lowest free one. A separate check before an unchanged loop limits the difference to the case that is wanted. It also cannot produce a new failure. If pair 5 is refused because it is shared and every other pair is busy, the loop can still choose 5 exactly as it does now.

Routing needs its own decision. The final loop writes one value, taken from the even strip, to both strips and turns a negative value into 0. For a newly taken pair that is right, because the pair has to play where the channel played before. For a kept pair it would overwrite the odd strip's routing with the even strip's, so the loop is skipped when kept is true. If strip 10 routes to 1 and strip 11 to 2, both values survive, whereas copying would leave 1 on both.

A member of a held stack is outside this. There whole is false, so kept is false and the member gets the lowest free pair as before. The channel's pair is shared by the rest of the stack, so it is not a sensible candidate for one member. The value handed back through stripPairOut does not change in either branch, and the insert-mode test at the top still returns before any of this runs.

A test should put a channel on insert pair 5 with pair 0 free, load an instrument with effects, and expect pair 5 with the routing of both strips untouched. Further cases should expect pair 0 when strip 10 holds an effect, when another instrument plays into pair 5, and when the channel plays into input strips. The range check in the helper deserves a look too: a stored pair of 16 or more is refused and falls through to the search.

@@ -109,6 +109,25 @@
 bool HasEffectChain(const CMixerStrip* strip)
 {
     return strip != nullptr && (strip->CountEffects() > 0 || strip->GetEffectUserCount() > 0);
+}
+
+// Whether an instrument whose channel plays into effect-insert pair `pair` can have its effects
+// there: the even strip has no chain, as for any free pair, and no other instrument plays into the
+// pair, since it would be heard through the effects as well.
+bool CanKeepInsertPair(const CMixer* mixer, uint32_t pair, const void* engineInstrument)
+{
+    if (pair >= uint32_t(kMixFxInsertStrips / 2))
+        return false;
+    const CMixerStrip* strip = mixer->GetFxInsertStrip(int(2 * pair));
+    if (strip == nullptr || HasEffectChain(strip))
+        return false;
+    const int routed = strip->CountRoutedInstruments();
+    for (int n = 0; n < routed; ++n) {
+        const CLXInstrument* user = strip->FindRoutedInstrument(n);
+        if (user != nullptr && user->GetHandle() != engineInstrument)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +289,8 @@
 }
 
 // Returns true without touching anything when insert mode is off, so the caller's pair passes
-// through unchanged. False means that there is no mixer or no free pair.
+// through unchanged. False means that there is no mixer or no free pair. A channel that moves as a
+// whole keeps the effect-insert pair it is on, routing included, when CanKeepInsertPair allows it.
 bool CMPort::AssignFxInsertPair(void* engineInstrument, int channel, uint32_t* stripPairOut)
 {
     if (!m_engine || !(m_engine->dwHostOptions & kHostOptInsertMode))
@@ -278,8 +298,15 @@
     CMixer* mixer = m_client ? m_client->GetMixerIfMade() : nullptr;
     if (mixer == nullptr)
         return false;
-    int pair = -1;
-    // Takes the lowest pair whose even strip has no chain; the odd strip is not looked at.
+    // Read before a pair is stored below; afterwards the mixer would report the new pair and the
+    // old routing would be lost.
+    uint32_t insert = 0;
+    const uint32_t now = mixer->GetChannelStripPair(m_port, channel, &insert);
+    CLXInstrument* held = GetChannelInstrument(channel);
+    const bool whole = held == nullptr || held->GetHandle() == engineInstrument;
+    const bool kept = whole && insert != 0 && CanKeepInsertPair(mixer, now, engineInstrument);
+    int pair = kept ? int(now) : -1;
+    // Otherwise takes the lowest pair whose even strip has no chain; the odd strip is not looked at.
     for (int p = 0; p < kMixFxInsertStrips / 2 && pair < 0; ++p)
         if (!HasEffectChain(mixer->GetFxInsertStrip(2 * p)))
             pair = p;
@@ -288,19 +315,14 @@
                        nullptr, MB_OK);
         return false;
     }
-    // The pair plays to where the channel played before.
-    uint32_t insert = 0;
-    // Read before the new pair is stored below; afterwards the mixer would report the new pair and
-    // the old routing would be lost.
-    const uint32_t now = mixer->GetChannelStripPair(m_port, channel, &insert);
+    // A newly taken pair plays to where the channel played before.
     const CMixerStrip* current = insert ? static_cast<CMixerStrip*>(mixer->GetFxInsertStrip(int(2 * now)))
                                         : static_cast<CMixerStrip*>(mixer->GetInputStrip(int(2 * now)));
     const int routing = current ? current->GetOutputRouting() : 0;
-    CLXInstrument* held = GetChannelInstrument(channel);
     // An empty channel, or one holding this very instrument, moves to the pair as a whole.
     // Otherwise the instrument is a member of the held stack, and the pair is recorded for that
     // member alone so the other members stay where they are.
-    if (held == nullptr || held->GetHandle() == engineInstrument) {
+    if (whole) {
         SetChannelFlags(channel, kChannelInsertPair, true);
         mixer->StoreChannelStripPair(m_port, channel, uint32_t(pair));
         if (stripPairOut)
@@ -317,8 +339,9 @@
         if (stripPairOut)
             *stripPairOut = uint32_t(2 * pair);
     }
-    // Both strips of the pair get the old routing, and a negative one becomes 0.
-    for (int k = 0; k < 2; ++k)
+    // Both strips of a new pair get the old routing, and a negative one becomes 0. The strips of a
+    // kept pair stay as they are.
+    for (int k = 0; k < 2 && !kept; ++k)
         if (CFXInsertChannel* strip = mixer->GetFxInsertStrip(2 * pair + k))
             strip->SetOutputRouting(routing < 0 ? 0 : routing);
     return true;
